The tests for the stressed factor of safety can pass for the wrong reason. The end-wedge test does not notice a stress pass that finds no samples, because the lower stressed result gives way to the unstressed one and the factor of safety stays the same. The roof-pyramid table does not confirm that its two hand values differ, or that each row expects the one the stated rule picks. The unsampled-wedge test looks at a single face group. Make these tests fail when the wrong pass runs or is reported, and cover the pull and the compression under both report settings.

The rule these tests protect stands in the comment above the table: unless only the stressed result is wanted, a stressed factor of safety below the unstressed one gives way to it. That rule is convenient for the user but awkward for a test. Under the default setting a stress pass can run, produce a lower value and leave no mark on the reported factor of safety. A test that wants to prove that no pass ran therefore cannot rely on an unchanged factor alone.

EndWedgesGetNoStressPass is in this position. It takes HydrostaticFieldStress(10.0, 0) as it comes, and the report option in CFieldStressSettings is off by default. For each end slot it then checks that the samples are empty and that the factor equals the one from the plain model. The unsampled-wedge test describes a wedge that does get the pass and still shows both of these signs: no samples and an unchanged factor. If an end wedge went through a pass that found no samples, the end-wedge test would stay green.

The most direct remedy is to switch on SetReportStressedFS in that test, so that a stressed result is reported even when it is the lower one. I also check stress_forces on each end wedge, because that optional holds the forces of a slot's last stress pass and should have no value when there was none. I prefer this to running the whole test under both settings. The option set to true is the stricter case for the equality, and the table already covers the choice between the two results.

Empty samples and absent forces prove something only if a wedge that does get the pass shows the opposite. The present test compares just the factor of the roof wedge with the plain one. I add the counterpart there: the roof must have stress_forces, and its face group on each of the three joints must have samples. I reach the groups through JointFaceGroup and not by position, because that function is defined by the joint and its null return is easy to assert against. The existing EXPECT_NE stays, and it should hold with the option on, since the roof then reports its stressed value.

In the table, stressed_expected is typed by hand and selects which sigma goes into HandFactorOfSafety. Nothing checks that the other choice would give a different number. A future row with an unlucky combination of load and strength could make both hand values agree, and it would then pass whichever result the engine reported. I compute both values for each row, require them to be more than 0.1 apart, and require the flag to match the rule. Deriving the flag and dropping it from the row would be shorter, but the rows would no longer state their outcome where a reader looks for it.

The pull row shows why this matters. With sigma -1, cohesion 5, friction 30 and tensile strength 2, the joints lose strength but the wedge also loses load. The hand value rises from about 2.46 unstressed to about 2.90 stressed. The present row sets report_stressed to true, so it never shows that the pulled result stands by its own size. The same row with the option off must still give about 2.90. For contrast, the row with sigma 10 where stress only adds load goes from about 0.46 to about 0.14, and it must keep the unstressed value when the option is off.

I add that second pull row and a compression row with the option on, so both cases appear under both settings. The table's comment says only that a pulled joint loses strength, which could lead a reader to expect a lower factor, so I extend it with the relief of load.

The unsampled test claims that the wedge gets no samples but checks only face_groups[0]. I extend the check to the whole face_groups array, the same way the end-wedge test already does. I leave its report setting alone, because its subject is that the larger unstressed result stands. All of this touches the tests only, and it relies on stress_forces persisting after Compute, which the required-pressure search probably needs as well.

@@ -48,7 +48,9 @@
 // Unless only the stressed result is wanted, a stressed factor of safety
 // below the unstressed one gives way to it. A joint pulled open by the stress
 // (sigma = -1 above the cut-off -2) keeps its negative normal force and loses
-// strength; taken as a length it would gain friction instead.
+// strength; taken as a length it would gain friction instead. The same pull
+// takes load off the wedge, so the factor of safety rises all the same and
+// stands whether or not only the stressed result is wanted.
 TEST(StressedFactorOfSafety, RoofPyramidUnderHydrostaticStress)
 {
     const StressedRow rows[] = {
@@ -56,6 +58,8 @@
         {"stress only adds load: unstressed kept", 10.0, 0.0, 0.0, 2.0, false, false},
         {"stress only adds load: stressed reported", 10.0, 0.0, 0.0, 2.0, true, true},
         {"a pull above the cut-off weakens the joints", -1.0, 5.0, 30.0, 2.0, true, true},
+        {"a pull that relieves the wedge stands by itself", -1.0, 5.0, 30.0, 2.0, false, true},
+        {"compression raises the strength: stressed reported", 10.0, 1.0, 30.0, 0.0, true, true},
     };
     for (const StressedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,9 +77,13 @@
 
         CWedgeResult result;
         engine->GetWedgeResult(SlotWithApexSide(*engine, 1.0), result);
-        const double sigma = row.stressed_expected ? row.sigma : 0.0;
-        EXPECT_NEAR(HandFactorOfSafety(sigma, row.cohesion, row.friction, row.tensile), result.factor_of_safety,
-                    1e-6);
+        const double stressed = HandFactorOfSafety(row.sigma, row.cohesion, row.friction, row.tensile);
+        const double unstressed = HandFactorOfSafety(0.0, row.cohesion, row.friction, row.tensile);
+        // A row proves something only when its two hand values lie well apart
+        // and it expects the one the rule picks.
+        EXPECT_GT(std::abs(stressed - unstressed), 0.1);
+        EXPECT_EQ(row.report_stressed || stressed > unstressed, row.stressed_expected);
+        EXPECT_NEAR(row.stressed_expected ? stressed : unstressed, result.factor_of_safety, 1e-6);
         EXPECT_EQ(kModeFalling, result.failure_mode);
     }
 }
@@ -112,20 +120,24 @@
     engine->Compute();
     ASSERT_NE(nullptr, engine->GetStressEngine());
     const int roof = SlotWithApexSide(*engine, 1.0);
-    EXPECT_TRUE(engine->GetSlot(roof)->face_groups[0].stress_samples.empty());
+    for (const CWedgeFaceGroup& group : engine->GetSlot(roof)->face_groups)
+        EXPECT_TRUE(group.stress_samples.empty());
     EXPECT_EQ(plain->GetSlot(roof)->factor_of_safety, engine->GetSlot(roof)->factor_of_safety);
 }
 
 // The end wedges reach past the section the stresses belong to: they never
 // get the stress pass, so their samples stay empty and their factors of
 // safety are those of the model without field stress, while the perimeter
-// wedges' change.
+// wedges' change. The stressed result is asked for: otherwise a pass without
+// samples would give way to the larger unstressed result and go unnoticed.
 TEST(StressedFactorOfSafety, EndWedgesGetNoStressPass)
 {
     const SquareTunnel tunnel = FrictionalTunnel();
     auto plain = tunnel.Compute();
     auto engine = tunnel.Fill();
-    engine->SetFieldStressSettings(HydrostaticFieldStress(10.0, 0));
+    CFieldStressSettings settings = HydrostaticFieldStress(10.0, 0);
+    settings.SetReportStressedFS(true);
+    engine->SetFieldStressSettings(settings);
     engine->Compute();
     for (int slot = CWedgeAnalysis::kPerimeterSlotCount; slot < CWedgeAnalysis::kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -133,10 +145,20 @@
         ASSERT_TRUE(wedge.formed);
         for (const CWedgeFaceGroup& group : wedge.face_groups)
             EXPECT_TRUE(group.stress_samples.empty());
+        EXPECT_FALSE(wedge.stress_forces.has_value());
         EXPECT_EQ(plain->GetSlot(slot)->factor_of_safety, wedge.factor_of_safety);
     }
+    // The roof wedge shows the traces a stress pass leaves.
     const int roof = SlotWithApexSide(*engine, 1.0);
-    EXPECT_NE(plain->GetSlot(roof)->factor_of_safety, engine->GetSlot(roof)->factor_of_safety);
+    const CWedge& roof_wedge = *engine->GetSlot(roof);
+    EXPECT_TRUE(roof_wedge.stress_forces.has_value());
+    for (int joint = 0; joint < 3; ++joint) {
+        SCOPED_TRACE(joint);
+        const CWedgeFaceGroup* group = roof_wedge.JointFaceGroup(joint);
+        ASSERT_NE(nullptr, group);
+        EXPECT_FALSE(group->stress_samples.empty());
+    }
+    EXPECT_NE(plain->GetSlot(roof)->factor_of_safety, roof_wedge.factor_of_safety);
 }
 
 }  // namespace
